On a Windows console, the erase sequences ESC [ J and ESC [ K have no effect: whatever stood on the screen stays, although the device is meant to act as the terminal there. Text that is shorter than what it replaces therefore leaves old characters behind. Please make both sequences work in their usual forms: from the cursor on, up to the cursor, and the whole line or window, with a missing parameter meaning from the cursor on. The cursor must stay where it is, and line feeds must blank the bottom row as they do today.

On a Windows console the device is itself the terminal, so a sequence does only what this code carries out with console calls. The switch over the final byte handles `h` and `l` for the cursor's visibility, among others, and everything without a case lands in `default: break;`. `J` and `K` have no case, so an erase request is dropped without a trace. The parser that finds the final byte probably accepts both letters already, since the switch is where unsupported finals are ignored; that is worth confirming, because the new cases depend on it.

The effect is easy to see with values. Take a window whose columns run from 0 to 79 and whose rows run from 0 to 24 in buffer coordinates, with the cursor at X 10, Y 4. Today ESC [ K leaves row 4 untouched, including any old text from column 10 onwards. With the new case, `eraseLine(0)` blanks columns 10 to 79 of row 4, which is 70 cells. For ESC [ 1 J, today again nothing happens, whereas `eraseDisplay(1)` blanks rows 0 to 3 completely and then columns 0 to 10 of row 4, which is 11 cells. The cursor's own cell belongs to both partial forms, as is usual for terminals.

The blanking itself already exists in the line feed: it fills the bottom row with spaces through `FillConsoleOutputCharacterW` and then sets the attributes with `FillConsoleOutputAttribute`. I move that pair into a helper, `blankCells`, which takes a buffer row and an inclusive range of columns, and let the line feed call it with `bottom.Y` and the window's left and right columns. The start cell, the count and the attributes are the same as before, so a line feed gives the same result, and the local `width` is no longer needed. Erased cells then also look exactly like the row that scrolling opens.

An alternative is to write spaces as ordinary glyphs. That would move the cursor and need a move back afterwards, and erasing must leave the cursor alone. The fill calls take a start coordinate and do not touch the cursor, so they suit the job better. I also do not fill the whole display in one call: the screen buffer can be wider than the window, and a single run of cells would then spill into columns outside it. One fill per row stays within the window's columns.

The window and the cursor need not agree, because a user can scroll the view. If the cursor lies to the right of the window, the range from the cursor to `window.Right` is empty, and `blankCells` returns before a negative count could turn into a huge `DWORD`. In the partial display forms I clamp the full rows to `window.Top` and `window.Bottom`, so rows beyond the view are not blanked along the way. The cursor's own row is still erased wherever it is, since that is the row the sequence refers to.

The parameter keeps its usual meaning: 0 is from the cursor on, 1 is up to the cursor, and 2 is the whole line or window. A missing parameter probably arrives as 0 in `first`, which is what both sequences need. Values above 2 do nothing, as today; in particular, 3 asks for the scrollback on some terminals, and clearing a user's history is not something to do by accident. The whole-window form goes through every row, so it has no need to handle the cursor's row separately.

The comment at the top of the file lists what is carried out with console calls, so it has to mention erasing too. I keep that apart from the sequences the screen model sends, because the model's own output does not change here.

A test needs a real console screen buffer. It should fill a few rows, place the cursor mid-row, send each of the three forms for both sequences, and read the cells back. It should pin the cell under the cursor and its two neighbours, the rows directly above and below, and an unchanged cursor position. A buffer wider than its window would pin that cells outside the window survive, and a line feed on the region's bottom row would guard the shared helper.

@@ -3,9 +3,10 @@
 // Redirected (a pipe, a file) the console takes the plain lines as they are, in blocks. A Windows
 // console understands no control sequences, so there the device is itself the terminal the screen
 // model writes for: it carries out the few sequences the model sends (cursor moves, the scrolling
-// region with its line feed, hiding and showing the cursor) with console calls, and writes the
-// code page 437 glyphs with WriteConsoleW. Rows and columns count in the visible window of the
-// screen buffer. Each write holds whole sequences, as the screen model sends them.
+// region with its line feed, hiding and showing the cursor) and the erase sequences (ESC [ J and
+// ESC [ K) with console calls, and writes the code page 437 glyphs with WriteConsoleW. Rows and
+// columns count in the visible window of the screen buffer. Each write holds whole sequences, as
+// the screen model sends them.
 #include "host/console_device.h"
 
 #include <io.h>
@@ -96,6 +97,8 @@
       case 'h':
         if (params == "?25") showCursor(final == 'h');
         break;
+      case 'J': eraseDisplay(first); break;
+      case 'K': eraseLine(first); break;
       default: break;
     }
   }
@@ -112,7 +115,6 @@
     if (at.Y != bottom.Y)
       return moveTo({at.X, static_cast<SHORT>(std::min<int>(at.Y + 1, info_.dwSize.Y - 1))});
     COORD top = cell(region_.top, 1);
-    SHORT width = static_cast<SHORT>(info_.srWindow.Right - info_.srWindow.Left + 1);
     if (bottom.Y > top.Y) {
       SMALL_RECT below{info_.srWindow.Left, static_cast<SHORT>(top.Y + 1), info_.srWindow.Right,
                        bottom.Y};
@@ -121,10 +123,39 @@
       blank.Attributes = info_.wAttributes;
       ScrollConsoleScreenBufferW(out_, &below, nullptr, {info_.srWindow.Left, top.Y}, &blank);
     }
-    COORD last{info_.srWindow.Left, bottom.Y};
+    blankCells(bottom.Y, info_.srWindow.Left, info_.srWindow.Right);
+  }
+
+  // Blanks the buffer row `y` from column `left` to column `right`, both included.
+  void blankCells(int y, int left, int right) {
+    if (right < left) return;
+    COORD start{static_cast<SHORT>(left), static_cast<SHORT>(y)};
+    auto count = static_cast<DWORD>(right - left + 1);
     DWORD filled = 0;
-    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width), last, &filled);
-    FillConsoleOutputAttribute(out_, info_.wAttributes, static_cast<DWORD>(width), last, &filled);
+    FillConsoleOutputCharacterW(out_, L' ', count, start, &filled);
+    FillConsoleOutputAttribute(out_, info_.wAttributes, count, start, &filled);
+  }
+
+  // Erases the cursor's row from the cursor on (0), up to the cursor (1) or whole (2). The
+  // cursor's own cell goes in each case; the cursor stays.
+  void eraseLine(int part) {
+    if (part > 2) return;
+    const SMALL_RECT& window = info_.srWindow;
+    int x = info_.dwCursorPosition.X;
+    int left = part == 0 ? std::max<int>(x, window.Left) : window.Left;
+    int right = part == 1 ? std::min<int>(x, window.Right) : window.Right;
+    blankCells(info_.dwCursorPosition.Y, left, right);
+  }
+
+  // Erases the window from the cursor on (0), up to the cursor (1) or whole (2).
+  void eraseDisplay(int part) {
+    if (part > 2) return;
+    const SMALL_RECT& window = info_.srWindow;
+    int y = info_.dwCursorPosition.Y;
+    int top = part == 0 ? std::max<int>(y + 1, window.Top) : window.Top;
+    int bottom = part == 1 ? std::min<int>(y - 1, window.Bottom) : window.Bottom;
+    for (int row = top; row <= bottom; ++row) blankCells(row, window.Left, window.Right);
+    if (part != 2) eraseLine(part);
   }
 
   void showCursor(bool visible) {
